A script line such as `timeout /t 5 /nobreak >nul` is treated as an ordinary program call, although it is a common way to pause a batch script, just like `ping -n`. It should be understood as a wait of that many seconds, from 0 to 99999, with `/t`, `/nobreak` and `>nul` optional. A `timeout` line that does not fit this form should be reported as not understood.

The dispatch in `parseScriptLine` recognises `ping` as a way to wait, but it has no case for `timeout`, so such a line falls through to `parseProgram`. For `timeout /t 5 /nobreak >nul` that gives a `RunProgram` with program `timeout` and arguments `/t`, `5`, `/nobreak` and `>nul`. The redirection is plain text there, so it reaches the program as an argument. Where the runner is not on the scripts' own platform, `timeout` is probably missing or is a tool with a different meaning.

The result type already has what I need. `WaitForPings` is documented as a wait of N-1 seconds, so a wait of N seconds is `WaitForPings{N + 1}`. A dedicated command type would read better, but it would change the `Command` variant in the header and force `ScriptRunner.cpp` to handle another alternative. With the off-by-one explained next to the function, reuse is the smaller step. I still have to check that the runner does not print anything specific to ping for this command.

The new `parseTimeout` accepts one number, optionally preceded by `/t`, and `/nobreak` before or after it. Zero is a legitimate value for `timeout`, so the number is parsed directly with `from_chars` and zero becomes `WaitForPings{1}`, which is no wait. The upper bound is 99999, the largest value the real command takes, and it also means that adding 1 cannot overflow. A value of `-1`, which means waiting for a key press, fails because `from_chars` on an unsigned type takes no sign. A `/t` at the end of the line, or one followed by `/nobreak`, fails as well, because the word in the number's place does not parse.

For redirection I cut the text at `>` only when the target is `nul`. Any other target stays in the words and is rejected as a bad number, so `timeout /t 5 >log.txt` becomes `Unrecognized` without a separate check. `timeout /t 5>nul` is read as 5 seconds. A real command interpreter would take that lone digit as a handle number, but the script's intent is clear. Lines outside the accepted form return `Unrecognized` with the line's text instead of going to `parseProgram`, since running them as a program would bring back the original confusion. The dispatch passes trimmed text, as it does for `ping`, and the comment at the top that names the keywords needs `timeout` too.

A test should pin `timeout /t 5 /nobreak >nul` to a count of 6, where it is a `RunProgram` today, and `TIMEOUT 0` to a count of 1. It should also cover 99999 against 100000, and expect `Unrecognized` for a bare `timeout`, a missing value after `/t`, `-1`, two numbers and `>log.txt`. A line starting with `timeouts` should remain a `RunProgram`, because the keyword has to end at a blank or at the end of the line.

@@ -1,7 +1,7 @@
 /*
  * Turns one batch-script line into a ScriptLine. Leading '@' characters mark the line silent, and
  * shown keeps the trimmed text after them. Blank lines and ':' labels become NoCommand and are not
- * echoable. Next, the keywords rem, echo and ping are matched without regard to ASCII case, each
+ * echoable. Next, the keywords rem, echo, ping and timeout are matched ignoring ASCII case, each
  * only when followed by a blank, the end of the line, or '.' for echo. Anything else goes to
  * CommandLineSplitter as a program name with arguments. Lines that cannot be understood come back
  * as Unrecognized, carrying the original text.
@@ -136,6 +136,40 @@
     return WaitForPings{count};
 }
 
+// "timeout [/t] N [/nobreak]" with an optional ">nul": a wait of N seconds. WaitForPings waits one
+// second less than its count, so the count is N+1.
+Command parseTimeout(std::string_view line) {
+    std::string_view rest = line.substr(7);
+    // Any other redirection stays in the text and is refused below as a bad number.
+    size_t redirect = rest.find('>');
+    if (redirect != std::string_view::npos &&
+        equalsIgnoreCase(trim(rest.substr(redirect + 1)), "nul")) {
+        rest = rest.substr(0, redirect);
+    }
+    std::uint32_t seconds = 0;
+    int numbers = 0;
+    std::vector<std::string> words = splitArguments(rest);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (equalsIgnoreCase(words[i], "/nobreak")) {
+            continue;
+        }
+        if (equalsIgnoreCase(words[i], "/t") && i + 1 < words.size()) {
+            ++i;
+        }
+        // Zero is allowed here; 99999 is the largest value timeout takes.
+        const std::string& word = words[i];
+        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seconds);
+        if (error != std::errc() || end != word.data() + word.size() || seconds > 99999) {
+            return Unrecognized{std::string(line)};
+        }
+        ++numbers;
+    }
+    if (numbers != 1) {
+        return Unrecognized{std::string(line)};
+    }
+    return WaitForPings{seconds + 1};
+}
+
 Command parseProgram(std::string_view line) {
     ProgramLine programLine = splitProgramLine(line);
     if (programLine.program.empty()) {
@@ -167,6 +201,8 @@
     } else if (startsWithKeyword(rest, "ping")) {
         // The trimmed text is passed, so trailing blanks do not count as an empty argument.
         result.command = parsePing(trim(rest));
+    } else if (startsWithKeyword(rest, "timeout")) {
+        result.command = parseTimeout(trim(rest));
     } else {
         result.command = parseProgram(rest);
     }
